The persistence tests do not pin down where the profile size limit lies. The oversized profile that the saver must refuse is several thousand bytes past the limit, and the oversized file given to the loader is all zeros, so it may count as damaged whatever its size. If saver and loader disagreed by a byte, a player's profile could be saved and then set aside at the next start. Please cover a profile exactly at the limit, which must save and load back, and a sound profile one byte over it, which the saver must refuse and the loader must move aside.

`LoadManager::MAX_FILE_BYTES` is `1 << 20`, that is 1048576, and two classes depend on it. The loader treats a larger file as damaged and moves it aside. The saver refuses a profile larger than a start reads back. These two rules are only safe together if they draw the line at the same byte. If the saver accepts a size that the loader rejects, the save succeeds and the next start puts the player's good profile aside as damaged.

The present tests approach the limit only from a distance. `AProfileTooLargeToReadBackIsNotWritten` builds its list from `MAX_FILE_BYTES / 1000 + 1` entries of 1000 letters. That is 1049 entries, so the letters alone come to 1049000 bytes. In the stream, each such string also carries a record type byte, a four-byte id and a two-byte length prefix, so the list takes at least 1056343 bytes, more than 7700 past the limit. A saver whose check is off by one, or by a few thousand, still passes.

The loader's case has a different weakness. The entry marked "far too large" in `DamagedFileIsMovedAsideAndReportedOnce` is `MAX_FILE_BYTES + 1` zero bytes. The size is right at the edge, but the content is probably not a sound profile stream anyway. The loader would then move the file aside even with no size check at all, so this entry says little about the limit. Only a file that would load if it were a byte shorter can show that its size is the cause.

So I need profiles whose file has an exact length. I add a fixture helper, `ProfileOfFileSize`, beside `SavedGame()`. It fills the decision list with `bytes / 1010` entries of 1000 letters, measures the result with `ProfileSerializer::Write`, and lengthens the last entry by the bytes still missing. For 1048576 bytes that gives 1038 entries, which take 1038 times 1007, or 1045266 bytes. The remaining 3310 bytes hold the rest of the profile, and what is left of them becomes padding.

The padding has to add exactly one byte per letter. The length prefix stores seven bits per byte, so two bytes are enough up to a length of 16383. The last entry has 1000 letters and grows by less than 3310, so its prefix stays at two bytes. The helper still checks the final size with `EXPECT_EQ`, so a wrong assumption about the format shows up there and not as a puzzling failure in the saver or loader. I could write the raw stream bytes by hand instead, but that would repeat the serializer's format in the test.

The first use is a new test for the largest permitted profile. It saves a profile of exactly 1048576 bytes, checks the size of the file on disk, loads it and compares the result with what was saved. It also expects an empty log and only `profile.DATA` in the folder. The header calls a larger file damaged, so a file of exactly the limit has to be accepted. A `>=` in place of `>` on either side would fail this test, whereas no size in the present oversized cases would reveal it.

The second use is in the saver's refusal test. I keep the existing `huge` profile and run the same checks over two profiles, the first of which is 1048577 bytes long. For both, `SaveObject` must return false, the earlier file must keep its bytes, and one error must name the file and the limit. I clear the log record at the start of each round, because `Count` must be 1 for each refusal. `SaveManager` holds nothing but its protected files, and its silent refusal is meant for those alone, so an oversized profile should be logged each time.

The third use is a new entry in the loader's list of damaged files: the serialized bytes of a sound profile one byte over the limit. It bypasses the saver, which would refuse it, and goes through the loop's existing checks. I keep the zero-filled entry, since it is still a valid damaged file, but I correct its comment, because one byte over is not far too large.

That leaves two entries of the same length, 1048577 bytes, and the loop's trace prints only `bytes.size()`. A failure in either would carry the same trace. I therefore put the position in the list into the trace as well. With that, the zero-filled entry reads as case 3 and the sound profile as case 4.

The cost is modest. Each profile built is about a megabyte and is serialized twice by the helper, which needs no special limits or permissions. If the limit changes to another value of similar size, the helper follows it, because it derives its entry count from the requested length. A much smaller limit would leave too little room for the rest of the profile, and the helper's comment says which sizes it is for.

@@ -59,6 +59,19 @@
         return profile;
     }
 
+    // A sound profile whose file is exactly `bytes` long, for sizes around MAX_FILE_BYTES. An
+    // entry of 1000 letters takes 1007 bytes in the file, so bytes / 1010 of them leave room for
+    // the rest of the profile; the last entry then grows by what is still missing.
+    static PlayerProfileModel ProfileOfFileSize(size_t bytes) {
+        PlayerProfileModel profile = SavedGame();
+        profile.AcceptedDecisionsId =
+            StringListData::CopyOf(std::vector<std::string>(bytes / 1010, std::string(1000, 'd')));
+        const size_t missing = bytes - ProfileSerializer::Write(profile).size();
+        profile.AcceptedDecisionsId->items.back()->append(missing, 'd');
+        EXPECT_EQ(ProfileSerializer::Write(profile).size(), bytes);
+        return profile;
+    }
+
     // The profile.DATA.corrupt-* files in the folder.
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> kept;
@@ -94,6 +107,21 @@
     const auto* profile = dynamic_cast<const PlayerProfileModel*>(loaded.get());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(*profile, SavedGame());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The saver and the loader must agree on the limit to the byte: a profile that was saved but is
+// too large to load would be moved aside at the next start.
+TEST_F(SaveLoad, AProfileOfExactlyTheLargestSizeIsSavedAndLoadsBack) {
+    const PlayerProfileModel largest = ProfileOfFileSize(LoadManager::MAX_FILE_BYTES);
+    ASSERT_TRUE(saver_.SaveObject(largest, "profile.DATA"));
+    EXPECT_EQ(fs::file_size(FullPath()), LoadManager::MAX_FILE_BYTES);
+
+    const std::unique_ptr<ISaveable> loaded = loader_.LoadObject("profile.DATA");
+    const auto* profile = dynamic_cast<const PlayerProfileModel*>(loaded.get());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(*profile, largest);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"profile.DATA"});
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -239,10 +267,13 @@
         std::vector<uint8_t>(reference.begin(), reference.begin() + 300),  // cut short
         {'{', '"', 'H', 'a', 's', '"', ':', '1', '}'},                     // another format
         {},                                                                // empty
-        std::vector<uint8_t>(LoadManager::MAX_FILE_BYTES + 1, 0),          // far too large
+        std::vector<uint8_t>(LoadManager::MAX_FILE_BYTES + 1, 0),          // too large, all zeros
+        // A sound profile that only its size, one byte over the limit, rules out.
+        ProfileSerializer::Write(ProfileOfFileSize(LoadManager::MAX_FILE_BYTES + 1)),
     };
     for (const std::vector<uint8_t>& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&bytes - damaged.data()) << ", " << bytes.size() << " bytes");
         test::TempDir dir;
         engine::PersistentDataFolder::SetPath(dir.Path().string());
         const std::string path = dir / "profile.DATA";
@@ -292,16 +323,23 @@
     PlayerProfileModel huge = SavedGame();
     huge.AcceptedDecisionsId = StringListData::CopyOf(
         std::vector<std::string>(LoadManager::MAX_FILE_BYTES / 1000 + 1, std::string(1000, 'd')));
-    Log::ClearRecord();
-
-    EXPECT_FALSE(saver_.SaveObject(huge, "profile.DATA"));
-
-    EXPECT_EQ(ReadBytes(FullPath()), before);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"profile.DATA"});
-    ASSERT_EQ(Log::Count(LogLevel::Error), 1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "SaveManager.SaveObject(): "));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, FullPath()));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, std::to_string(LoadManager::MAX_FILE_BYTES)));
+    const std::vector<PlayerProfileModel> tooLarge = {
+        ProfileOfFileSize(LoadManager::MAX_FILE_BYTES + 1),  // by a single byte
+        huge,
+    };
+    for (const PlayerProfileModel& profile : tooLarge) {
+        SCOPED_TRACE(ProfileSerializer::Write(profile).size());
+        Log::ClearRecord();
+
+        EXPECT_FALSE(saver_.SaveObject(profile, "profile.DATA"));
+
+        EXPECT_EQ(ReadBytes(FullPath()), before);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"profile.DATA"});
+        ASSERT_EQ(Log::Count(LogLevel::Error), 1);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "SaveManager.SaveObject(): "));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, FullPath()));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, std::to_string(LoadManager::MAX_FILE_BYTES)));
+    }
 }
 
 // A link to a profile kept elsewhere: loading reads the file it points to, and saving keeps
